The resonator and the gain computer both pick up old state when they come back after being off. The resonator keeps its delay lines and filter outputs from the moment it stopped, along with the level of any released note, so a fragment of earlier sound can be heard when it is switched on again. The gain computer publishes a gain of 1 while no route needs it, then jumps to its old reduction once one does. Both should resume from rest. Keys still held should sound again when the resonator returns, and released ones should not.

Process decides once per block whether the resonator runs. resoRuns is true while either target is non-zero, while a smoothed value is still above 1e-6, or while a route uses kLawReso. When none of that holds, resoRan becomes false and the block goes on without the resonator. Nothing in that place touches the state the resonator leaves behind, so resoDelayL, resoDelayR, the filter memories and resoOut stay as the last running sample left them.

That would not matter if the resonator faded out completely, but only its feedback and mix fade. By the time both are within 1e-6 of zero, the delay lines can still hold recent input at full strength, because the mix governs what is heard and not what is stored. When the user turns the resonator on again, minutes later perhaps, the first reads of a sounding note land on those old samples. The result is a short burst of sound from before the pause.

The notes have a related problem. A released note gives up its slot only where note.released is set and note.level has reached zero, and that test sits inside the resonator's own note loop. If the resonator stops while a released note is at level 0.7, the level stays at 0.7 for the whole pause. On return the test fails, because 0.7 is not zero or below, and the note plays out the rest of its tail for a key that was let go long ago. With the change, the same note has key -1 and level 0 after the first block without the resonator, so there is no tail left to play.

The gain computer has the same weakness in another form. When gainRuns is false, both the per-sample analysis and the steady stretch set compGain to 1.0, but detectorState and gainState keep their values. Suppose they stand at 0.9 and 0.6 when the last route using it is removed. The published gain is 1 for as long as no route needs it. Once a route asks again, RunGainComputer probably carries on from the stored 0.6, so the gain drops from 1 to about 0.6 within one sample, even if the output is now silent. From rest, detectorState is 0 and gainState is 1, so the gain starts at the value already being published and moves from there at its normal rates.

The obvious shortcut for the resonator is to call ClearResonator when it stops, but that goes too far. It replaces every entry of resoNotes with a fresh one, so a key held across the pause would be forgotten and stay silent when the resonator returns. I therefore separate the part that holds sound, meaning the delay lines, the write index and the filter memories, from the part that holds notes. ClearResonator still does both, and the stop in Process does only the first.

I clear the lines when the resonator stops, not when it starts. The condition resoRan && !resoRuns is true for one block per stop, so the two fills run once and later idle blocks skip them. Clearing at the start would also work, but it would repeat the work on the first use after a reset, when ClearResonator has just done it. The cost is one pass over both delay lines in a single block on the audio thread. That is acceptable for an event this rare, though it grows with the line length and so with the running rate.

Released notes need a different rhythm. A key can be held when the resonator stops and be let go during the pause, so checking only at the stop would miss it. I free the released notes in each block where the resonator does not run. This is a short loop over a fixed array, and it finds nothing to do once the slots are free. Notes still held are left alone with their level and target. They sound again on return, but over empty delay lines, so they ring from the new input only.

Freeing a slot takes the same three assignments that the note loop already makes, so both places now share one small helper. That keeps a single meaning of a free slot: key -1, level 0 and released 0.

For the gain computer I set the rest state once, straight after gainRuns is worked out, instead of once per sample. gainRuns does not change within the block, and when it is false nothing in the analysis moves compGain. The two later assignments of 1.0 are then redundant, and I drop them. The gain buffer still receives 1 and the level buffer still receives 0 on both paths.

I leave lastPeak out of the rest state. It describes the finished output, which goes on whether or not anyone follows it, and the steady stretch deliberately keeps the final peak as the starting point for a later block. Reset still sets it to zero itself, next to the shared call, so a reset ends with the same four values as before.

The helpers are free functions in the anonymous namespace that take the MasterSection or, for freeing a slot, a single ResoNote. The members they touch are public, since tests already read resoDelayL from outside, so the class declaration needs no change. Blocks in which the resonator and the gain computer run keep their arithmetic. The difference appears only after one of them has been off.

A test for the resonator should run it with one held and one released note, set the feedback and mix targets to zero, and process until resoRan is false. It should then find zeros in both delay lines and in resoOut, key -1 in the released slot, and the held key still in place. A further case should release a key during the pause and expect its slot to be free after the next block. For the gain computer, a test should drive it into reduction, remove the route for a block, restore it, and check that the first published gain is close to 1 and not the old value. Running that once through the steady stretch and once through the per-sample path covers both places.

@@ -54,6 +54,40 @@
   return y < 0 ? -out : out;
 }
 
+// Hands a resonator note's slot back for the next key.
+void FreeResoNote(ResoNote& note)
+{
+  note.key = -1;
+  note.level = 0;
+  note.released = 0;
+}
+
+// Note levels move only while the resonator runs. In a pause a released note would keep the level
+// it had and play out its tail after the return, so it is dropped instead. Held notes stay.
+void FreeReleasedResoNotes(MasterSection& m)
+{
+  for (ResoNote& note : m.resoNotes)
+    if (note.released) FreeResoNote(note);
+}
+
+// Empties everything in the resonator that holds sound: the delay lines and the filters behind
+// them. The notes are left alone, so a key held across a pause sounds again afterwards.
+void SilenceResonator(MasterSection& m)
+{
+  std::fill(m.resoDelayL.begin(), m.resoDelayL.end(), 0.0);
+  std::fill(m.resoDelayR.begin(), m.resoDelayR.end(), 0.0);
+  m.resoWriteIndex = 0;
+  for (int c = 0; c < 2; ++c) m.resoLp1[c] = m.resoLp2[c] = m.resoHp[c] = m.resoOut[c] = 0;
+}
+
+// No level detected and no reduction. The last peak is not part of this: it belongs to the output,
+// which goes on while the gain computer is off.
+void RestGainComputer(MasterSection& m)
+{
+  m.detectorState = 0;
+  m.gainState = m.compGain = 1;
+}
+
 // Looks at the law alone, whether or not the route has sources; pass the same law twice to ask
 // about one.
 bool AnyRouteUsesLaw(const EngineShared& shared, int lawA, int lawB)
@@ -153,11 +187,8 @@
 
 void MasterSection::ClearResonator(const EngineShared& s)
 {
-  std::fill(resoDelayL.begin(), resoDelayL.end(), 0.0);
-  std::fill(resoDelayR.begin(), resoDelayR.end(), 0.0);
-  resoWriteIndex = 0;
+  SilenceResonator(*this);
   for (ResoNote& n : resoNotes) n = ResoNote{};
-  for (int c = 0; c < 2; ++c) resoLp1[c] = resoLp2[c] = resoHp[c] = resoOut[c] = 0;
   // Feedback and mix start on their targets, so a cleared resonator does not fade in from old
   // settings.
   resoFeedbackSmoothed = s.resoFeedback;
@@ -232,9 +263,8 @@
   seenGeneration = s.paramGeneration.load(std::memory_order_relaxed);
   for (spd::Channel& ch : speedStages) ch.Clear();
   ClearResonator(s);
-  detectorState = 0;
+  RestGainComputer(*this);
   lastPeak = 0;
-  gainState = compGain = 1;
   sumBufL.Zero();
   sumBufR.Zero();
   for (BlockBuffer* b : {&sumBufL, &sumBufR, &compLevelBuf, &compGainBuf, &resoLevelBuf}) b->SetCount(0);
@@ -316,9 +346,7 @@
     // out.
     if (note.released && note.level <= 0)
     {
-      note.key = -1;
-      note.level = 0;
-      note.released = 0;
+      FreeResoNote(note);
       continue;
     }
     // The position may be negative, hence floor rather than a cast: j = 2 with delay 100.25 gives
@@ -412,8 +440,16 @@
   // within 1e-6 of zero. A route that reads its level also keeps it running.
   const bool resoRuns = resoFeedbackTarget != 0.0 || resoMixTarget != 0.0 || std::fabs(resoFeedbackSmoothed) > 1e-6 ||
                         std::fabs(resoMixSmoothed) > 1e-6 || AnyRouteUsesLaw(shared, kLawReso, kLawReso);
+  // Only feedback and mix have faded at this point; the delay lines still hold the latest input,
+  // which would be heard when the resonator next runs. Emptied once, in the block where it stops.
+  if (resoRan && !resoRuns) SilenceResonator(*this);
+  // Checked in every block of the pause, since a key may be let go at any time during it.
+  if (!resoRuns) FreeReleasedResoNotes(*this);
   resoRan = resoRuns;
   const bool gainRuns = AnyRouteUsesLaw(shared, kLawMVURMS, kLawMCCV);
+  // The gain published while off is 1, so the gain computer has to start from there when a route
+  // asks for it again, not from an old reduction.
+  if (!gainRuns) RestGainComputer(*this);
   const GainComputerCoeffs gc = GainCoeffs(in.coeff, shared.compTime);
   const double threshold = shared.compThresh;
 
@@ -462,7 +498,7 @@
     }
     else
     {
-      compGain = 1.0;
+      // At rest for the whole block, so compGain is already 1.
       levelBuf[i] = 0.0;
     }
     gainBuf[i] = compGain;
@@ -585,7 +621,6 @@
       }
     else
     {
-      compGain = 1.0;
       std::fill_n(levelBuf + from, n, 0.0);
       std::fill_n(gainBuf + from, n, 1.0);
       // With the gain computer off, only the final peak matters, as the starting point for a later
